Setting up the save folder for the load and save panel tests does more memory work than it needs. Each fixture save duplicates the full bytes of the empty game's save just to change a few header fields, and files are read back one character at a time. Make both cheaper, because this cost recurs for every save written and every file read. The files written and the bytes returned must stay the same.

Two helpers carry the byte traffic of this fixture. `write_save` starts with `std::vector<uint8_t> b = base;`, so every fixture save allocates and copies a whole save file. It then changes only fields in the header, the last of them at offset 192, and writes the result out. `read` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand: it appends one character at a time and reallocates as it grows. The size of `base` depends on what an empty game saves, but the body behind the header is probably much larger than the header itself.

The copy in `write_save` protects nothing. Each call sets the same fields: both save times, the day, the minutes, the title, the company, the colour, the chapter and the campaign. None of these writes is conditional. The two text fields are cleared over `GameFile::TITLE_SIZE` and `GameFile::COMPANY_SIZE` bytes before the new text goes in. I can therefore patch `base` directly, and the next call overwrites whatever the previous one left. Take a save titled "Newest" followed by one titled "Extra". Today the second call gets a fresh copy, zeroes the title field and writes five characters. With the shared buffer the field holds "Newest" on entry, but it is zeroed before the same five characters are written, so the file has the same bytes. I name `base` in each line instead of binding a reference called `b`, because such a reference would still read like a private copy.

This does rest on one rule: a field patched for one save has to be set for all of them. If someone later patches a field only under a condition, its value would leak into the following saves. I state the rule in a comment at the top of the function, since that is where the mistake would be made.

For `read`, I ask the file system for the size, allocate once and fetch the contents with a single `in.read`. Seeking to the end and calling `tellg` would also give a length, but `fs::file_size` with an `std::error_code` reports a missing path without throwing. A file that is missing or does not open still gives an empty vector, as it does now. After the read I resize to `gcount()`, so a short read returns the bytes that actually arrived and no zero padding. For a five-byte file, the present code appends five characters one by one, while the new code allocates five bytes and reads them in one call. Both return the same five bytes.

No caller has to change, because both signatures stay as they are. The existing byte comparisons and title checks should cover the result. The case most worth pinning down is a short title or company name written after a longer one, since that is where a leftover from a shared buffer would show.

@@ -113,8 +113,15 @@
         ASSERT_EQ(std::memcmp(&base[2], "MSav", 4), 0);
     }
     std::vector<uint8_t> read(const std::string& name) const {
-        std::ifstream in(dir.dir + "/" + name, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        const std::string path = dir.dir + "/" + name;
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        std::ifstream in(path, std::ios::binary);
+        if (error || !in) return {};
+        std::vector<uint8_t> bytes(size_t(size), 0);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
     }
     void write(const std::string& name, const std::vector<uint8_t>& bytes) const {
         std::ofstream out(dir.dir + "/" + name, std::ios::binary | std::ios::trunc);
@@ -123,19 +130,20 @@
     template <class T> static void put(std::vector<uint8_t>& b, size_t at, T v) { std::memcpy(&b[at], &v, sizeof v); }
 
     void write_save(const SaveRow& s) {
-        std::vector<uint8_t> b = base;
-        put(b, 8, s.utc);
-        put(b, 18, s.utc);
-        put(b, 34, date_info.date_to_day(2002, 3, 4));
-        put(b, 40, s.minutes);
-        std::memset(&b[46], 0, GameFile::TITLE_SIZE);
-        std::memcpy(&b[46], s.title, std::strlen(s.title));
-        std::memset(&b[149], 0, GameFile::COMPANY_SIZE);
-        std::memcpy(&b[149], s.company, std::strlen(s.company));
-        put(b, 182, s.colour);
-        b[188] = s.chapter;
-        b[192] = s.campaign;
-        write(std::string("SAVE/") + s.file, b);
+        // Patched in place, without a copy of the whole save: every field below is set on each
+        // call, so nothing of the save written before stays.
+        put(base, 8, s.utc);
+        put(base, 18, s.utc);
+        put(base, 34, date_info.date_to_day(2002, 3, 4));
+        put(base, 40, s.minutes);
+        std::memset(&base[46], 0, GameFile::TITLE_SIZE);
+        std::memcpy(&base[46], s.title, std::strlen(s.title));
+        std::memset(&base[149], 0, GameFile::COMPANY_SIZE);
+        std::memcpy(&base[149], s.company, std::strlen(s.company));
+        put(base, 182, s.colour);
+        base[188] = s.chapter;
+        base[192] = s.campaign;
+        write(std::string("SAVE/") + s.file, base);
     }
     // Three saves with known headers (newest MV0002), an .AUT copy, the scenario autosave and
     // a thumbnail, and `more` further saves, older than those three.
